On the project page, the rename field and a row's name field go on holding typed text even after the user has typed the stored name back. The field looks untouched, but it no longer follows the stored name: if that name changes afterwards by another route, the field still shows the old one. Text typed into either field that equals the stored name should count as nothing left to apply, so that the field shows the stored name again, including later changes to it. Text that differs in any way, even by a space, must stay as typed, and the sequence number must still answer the last edit.

Both setters store whatever arrives. setRenameText checks that a project is active and then moves the value into m_renameDraft. setNameText checks that the row exists and then puts the value into m_nameDrafts under the row's id. Neither compares the text with the name that is already stored. The readers, renameField and nameField, prefer a draft whenever there is one, so a draft that merely repeats the stored name still hides it.

The cause is that a draft means "typed and not yet applied", while the setters treat it as "typed at all". When the user changes a name and then types it back, nothing remains to be applied, yet the draft stays. At that moment the two texts are equal and the page looks right. The difference shows only when the stored name moves on, because the field then keeps an old name that nobody is editing.

Take a row whose assignment is named "Lamp". The user types "Lamp 2" with seq 4 and then "Lamp" with seq 5. Under the present lines m_nameDrafts holds "Lamp" and nameField gives {"Lamp", 5}. If the assignment's name then becomes "Porch" through some other call to the project service, nameField still gives {"Lamp", 5}. Under the new lines the edit with seq 5 removes the draft, so nameField gives {"Lamp", 5} at first and {"Porch", 5} after the change.

The empty text behaves the same way. For a row without an assignment, the field without a draft is empty. If the user types "x" and deletes it again, the present code keeps an empty draft, and a name assigned later by another route stays hidden behind an empty field. The new comparison treats a missing assignment as an empty name, so the deletion drops the draft and the later name appears. This matches what nameField already shows when it has neither a draft nor an assignment.

I decide this in the setters and not in renameField and nameField. A comparison in the readers would change nothing, since at the moment of equality both branches give the same value, and once the stored name has changed the reader can no longer tell an old repeat from a real edit. Only the edit itself happens while the name it repeats is still the stored one. The setters also already look up the project or the row for their guards, so they can keep that result and compare against it without a second lookup.

The comparison has to use exactly the text that the field would fall back to. If the setter and the reader each worked that out separately, they could drift apart, and dropping a draft might then change what the user sees. I therefore put the fallback into one small storedName helper, overloaded for the active project and for a row, and call it from both setters and both readers. Removing a row's draft gets a helper too, because assignName already does the same find and erase that setNameText now needs.

The match must be exact. The project service trims a project's name when it renames, so it is tempting to ignore surrounding spaces here as well. That would be wrong while someone is typing: with "Shed" stored, typing "Shed " on the way to "Shed 2" would drop the draft, and the echo would answer the last edit with "Shed" and take the space away. With a plain string comparison "Shed " remains a draft, and only "Shed" itself drops it.

The sequence numbers must not depend on the outcome. The page writes a field only when the echo answers its last edit, so m_renameSeq and m_nameSeqs have to take the new seq whether the draft is kept or dropped. Both setters also still call notify in either case, since the echoed seq is part of what the page receives. The guards stay as they are: with no active project, or with an id that names no row, nothing is recorded.

assignName sends a name over MAX_NAME_LENGTH to setNameText, and the page's rename does the same through setRenameText. Such a text normally differs from the stored name and stays a draft as today. If a stored name were itself that long, typing it again would drop the draft, but the field would still show the same long text, so fieldState would probably report the same error. For names that fit, assignName does what it does now: it records the seq, removes the draft and assigns. One thing still to check is that findRow returns a row built from the current project data, which is probably so, because assignName already relies on it.

A test should type a different name and then the stored one, change the stored name through the project service, and expect the field to show the new name with the last seq. It needs this for the rename field and for a row, plus a row without an assignment whose text is cleared again. A counter-case should type the stored name with a trailing space, change the stored name and expect the typed text to remain. Comparing the field only straight after typing would prove nothing, because its value is the same before and after this change.

@@ -1,9 +1,14 @@
 /*
  * Holds the text of the page's input fields and decides what each one shows. Typed text is kept
  * with its sequence number, and a draft of the rename field or a row's name field wins over the
- * stored name until it is dropped. The sequence number outlives the draft, so the page can still
- * match the echo to its last edit.
+ * stored name until it is dropped. Typing the stored name itself drops it too. The sequence
+ * number outlives the draft, so the page can still match the echo to its last edit.
  */
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/project/project_edits.hpp"
@@ -13,6 +18,26 @@
 // The project page's text fields: what was typed and not yet applied, and what each field shows.
 
 namespace velmora::view {
+
+namespace {
+
+// What the rename field shows without a draft: the active project's name, or nothing.
+std::string storedName(const std::shared_ptr<const project::Project>& active) {
+  return active ? active->name : std::string();
+}
+
+// What a row's name field shows without a draft: the assignment's name, or nothing.
+std::string storedName(const ProjectRow& row) {
+  return row.row.assignment ? row.row.assignment->name : std::string();
+}
+
+void dropDraft(std::map<std::string, std::string, std::less<>>& drafts, std::string_view rowId) {
+  if (const auto draft = drafts.find(rowId); draft != drafts.end()) {
+    drafts.erase(draft);
+  }
+}
+
+}  // namespace
 
 void ProjectPage::setNewProjectName(std::string value, std::int64_t seq) {
   m_newProjectName = TextField{std::move(value), seq};
@@ -30,20 +55,33 @@
 }
 
 void ProjectPage::setRenameText(std::string value, std::int64_t seq) {
-  if (!m_services.projects.activeProject()) {
+  const auto active = m_services.projects.activeProject();
+  if (!active) {
     return;
   }
-  m_renameDraft = std::move(value);
+  // The stored name typed back leaves nothing to apply; as a draft it would hide later changes
+  // of that name. The match is exact, so that a space just typed stays in the field.
+  if (value == storedName(active)) {
+    m_renameDraft.reset();
+  } else {
+    m_renameDraft = std::move(value);
+  }
   m_renameSeq = seq;
   notify();
 }
 
 void ProjectPage::setNameText(std::string_view rowId, std::string value, std::int64_t seq) {
   // Without this check, drafts would collect under ids that no row has.
-  if (!findRow(rowId)) {
+  const auto found = findRow(rowId);
+  if (!found) {
     return;
   }
-  m_nameDrafts.insert_or_assign(std::string(rowId), std::move(value));
+  // As in setRenameText: the stored name typed back is no draft.
+  if (value == storedName(*found)) {
+    dropDraft(m_nameDrafts, rowId);
+  } else {
+    m_nameDrafts.insert_or_assign(std::string(rowId), std::move(value));
+  }
   m_nameSeqs.insert_or_assign(std::string(rowId), seq);
   notify();
 }
@@ -58,9 +96,7 @@
   }
   m_nameSeqs.insert_or_assign(std::string(rowId), seq);
   // With the draft gone, nameField falls back to the assignment's name.
-  if (const auto draft = m_nameDrafts.find(rowId); draft != m_nameDrafts.end()) {
-    m_nameDrafts.erase(draft);
-  }
+  dropDraft(m_nameDrafts, rowId);
   project::AssignmentChange change;
   change.name = std::move(name);
   m_services.projects.assign(found->row.entityKey, change);
@@ -71,8 +107,7 @@
   if (m_renameDraft) {
     return {*m_renameDraft, m_renameSeq};
   }
-  const auto active = m_services.projects.activeProject();
-  return {active ? active->name : std::string(), m_renameSeq};
+  return {storedName(m_services.projects.activeProject()), m_renameSeq};
 }
 
 TextField ProjectPage::nameField(const ProjectRow& row) const {
@@ -83,8 +118,8 @@
   }
   if (const auto draft = m_nameDrafts.find(row.id); draft != m_nameDrafts.end()) {
     field.value = draft->second;
-  } else if (row.row.assignment) {
-    field.value = row.row.assignment->name;
+  } else {
+    field.value = storedName(row);
   }
   return field;
 }
